The crates test checks two separate things in one body: that a standing crate is drawn in its texture's colour, and that crates break into debris that fades away. The colour comparison needs only the first frame, yet it comes after the last one, so a fatal failure on the way hides it, and a wrong colour is reported as a breaking failure. Give the standing crate's colour its own test, without repeating the level set-up or the arithmetic that picks the crate's pixel. Every existing check and its tolerance must survive.

The test CratesBreakOnTheSecondShotIntoDebrisThatFadesAway does more than its name says. Near its end it projects the point (0, 0.5, 13), compares the pixel there between the frames standing and gone, and then compares the same pixel of standing with spec.crateColour, channel by channel. The last comparison has nothing to do with breaking. It reads a frame taken before any shot, but it only runs once gone has been drawn.

That position has two consequences. A fatal check that fails earlier in the body, such as the ASSERT_EQ on destr_kind_count just after the set-up, ends the test, so the colour is never compared. In the other direction, if the pool's model loses its texture reference, the failure appears under a test named after breaking and fading. Whoever reads that name starts with the hit points or the debris timeline, which are both fine in that case.

I could keep one test and move the colour loop up to just after the first frame. That would cure the ordering, but a wrong texture would still be reported as a failure to break. A second test separates the two subjects properly. Its cost is one more level load, which I accept because the test needs only one frame and no acting of the scene.

A second test would normally copy the set-up, which is ten lines here: the driver, four resource factories, the destructible settings reset, the spec, the load and the script. I put that sequence into a fixture function, loadCrates, in its present order. The one difference is that the spec is now a fixture member, constructed before bringUpGame runs instead of after the settings reset. It is plain test data, and write_test_level only reads it inside loadFxLevel, so the earlier construction does not matter. Keeping it as a member also lets the colour test read spec.crateColour without passing a spec around.

The pixel lookup is the other repetition. The expression size_t(cy) * W + cx stands three times in the present body, and the projection with its bounds check would have to be copied into the second test. The fixture function cratePixel takes a frame, projects the point, checks the bounds and returns the pixel. For example, if the point projects to (640, 400), the index is 400 * 1280 + 640 = 512640, exactly what the present expression gives. on_screen from the effects header looks like a ready-made bounds check, but it accepts 0 for either coordinate, whereas the present condition requires cx > 0 and cy > 0. I keep the stricter condition.

A function that returns a value cannot use ASSERT_TRUE, so the bounds check becomes EXPECT_TRUE and the function returns 0 when the point is off the screen. Take a projection to cx = 1280. Today the assertion fails and the test stops there. With cratePixel the failure is still recorded, the vector is not read, and the EXPECT_NE in the breaking test fails as well because it compares 0 with 0. The debris comparisons after it then still run, which is harmless. The check is as strict as before.

The colour comparison keeps its loop, its tolerance of 2 and its message. With the default crateColour of 0xFFB07840 the expected channels are 64, 120 and 176 for the shifts 0, 8 and 16. A pixel of 0xFFB07840 passes both today and in the new test. A pixel of 0xFFB07843 has 67 in the lowest channel, which is 3 away from 64, so it fails in both. Only the name of the failing test changes. I leave the loop in the test body, because a failed EXPECT_NEAR then points at the test and names the channel values.

The order of evaluation matters in cratePixel(frame()). The argument is evaluated first, so beforeDraw has set the camera before level_frame_project reads cameraTm. In the breaking test both lookups happen after the last frame, which is also when the present code projects the point.

I place the new test after the existing one, so the breaking test starts from the same state as today when the file runs alone. The new test then loads the level a second time in the same process. That is probably safe, since the fixture's TearDown unloads the level and closes the resource system, and destr_reset_settings makes the next load read the settings again. It is still the point to confirm by running both tests together and each one alone.

@@ -8,6 +8,21 @@
 class LevelCrates : public LevelFxPixels
 {
 protected:
+  TestLevelSpec spec;
+
+  // The level with the crates, loaded and its script run; nothing has acted, so they stand unshot.
+  void loadCrates()
+  {
+    spec.withCrates = true;
+    bringUpGame();
+    register_dynmodel_gameres_factory();
+    register_rendinst_gameres_factory();
+    register_physsys_gameres_factory();
+    register_physobj_gameres_factory();
+    destr_reset_settings();
+    loadFxLevel(spec);
+    run_level_script();
+  }
   void actFor(float seconds)
   {
     const float saved = act_dt;
@@ -15,6 +30,14 @@
     for (int n = int(seconds * 10.f + 0.5f); n > 0; n--)
       game_main_scene.act();
     act_dt = saved;
+  }
+  // The frame's pixel at the centre of the middle crate (0 and a failure when it is off the screen).
+  static DWORD cratePixel(const std::vector<DWORD> &px)
+  {
+    auto [cx, cy] = level_frame_project(Point3(0, 0.5f, 13), W, H);
+    const bool inside = cx > 0 && cx < W && cy > 0 && cy < H;
+    EXPECT_TRUE(inside) << "the crate is at " << cx << ", " << cy;
+    return inside ? px[size_t(cy) * W + cx] : 0;
   }
   static int differing(const std::vector<DWORD> &a, const std::vector<DWORD> &b)
   {
@@ -30,16 +53,7 @@
 // every 2 s, broken by the second shot into debris that is drawn opaque, then fading, then gone.
 TEST_F(LevelCrates, CratesBreakOnTheSecondShotIntoDebrisThatFadesAway)
 {
-  bringUpGame();
-  register_dynmodel_gameres_factory();
-  register_rendinst_gameres_factory();
-  register_physsys_gameres_factory();
-  register_physobj_gameres_factory();
-  destr_reset_settings();
-  TestLevelSpec spec;
-  spec.withCrates = true;
-  loadFxLevel(spec);
-  run_level_script();
+  loadCrates();
   ASSERT_EQ(destr_kind_count(), 1);
   EXPECT_TRUE(level_chunk_handler.rendInsts.empty()) << "the pool belongs to the destructibles";
   EXPECT_EQ(destr_get_num_alive(), 3);
@@ -63,16 +77,19 @@
   std::vector<DWORD> gone = frame();
 
   // where the crates stood: drawn, then the floor
-  auto [cx, cy] = level_frame_project(Point3(0, 0.5f, 13), W, H);
-  ASSERT_TRUE(cx > 0 && cx < W && cy > 0 && cy < H);
-  EXPECT_NE(standing[size_t(cy) * W + cx], gone[size_t(cy) * W + cx]);
-  // in their texture's colour (the level's tint is white): the pool's model names its texture by
-  // the pack's reference
-  const DWORD crate = standing[size_t(cy) * W + cx];
-  for (int shift : {0, 8, 16})
-    EXPECT_NEAR(int(crate >> shift & 0xFF), int(spec.crateColour >> shift & 0xFF), 2)
-      << std::hex << crate << " is not the crates' colour " << spec.crateColour;
+  EXPECT_NE(cratePixel(standing), cratePixel(gone));
   EXPECT_GT(differing(opaque, gone), 100) << "the debris is drawn";
   EXPECT_GT(differing(fading, gone), 100) << "the fading debris is drawn";
   EXPECT_GT(differing(opaque, fading), 0) << "fading changes what is drawn";
 }
+
+// A standing crate is drawn in its texture's colour (the level's tint is white): the pool's model
+// names its texture by the pack's reference.
+TEST_F(LevelCrates, StandingCratesAreDrawnInTheirTexturesColour)
+{
+  loadCrates();
+  const DWORD crate = cratePixel(frame());
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(int(crate >> shift & 0xFF), int(spec.crateColour >> shift & 0xFF), 2)
+      << std::hex << crate << " is not the crates' colour " << spec.crateColour;
+}
